The stage-40 boss runs from lists of bare state numbers, and the rules for those lists exist only in comments. Examples are a look before each jump, a fall or turn after each walk, and the defeat states last. A wrong entry compiles and shows up only as a boss that misbehaves in play. What a state does is also spread over several functions as separate lists of codes. The lists should be readable by state name, each state should be described in one place, and a broken rule should stop the build. The fight itself must play exactly as it does today.

The boss is driven by data, but the data is hard to read and nothing guards it. `kOpening` and `kCommon` are arrays of `int` such as `2, 3, 8, 6`, so I have to go back to `enCode` to learn that this means throw, walk, fall, turn. The comments beside them carry real constraints: a 3 must be followed by 8 or 6, and 9 and 10 must stay last. The comment at the top of the source adds that a look must come before each jump. The compiler knows none of this.

The same kind of knowledge is scattered through the functions. `IsStride` lists three codes, `afterBossProcess` lists three others to choose `JpSpd2`, and both `UpdateMotion` and `GetBossDead` test for the two defeat codes. `PatternChange` sets `m_nGravityType` separately in its cases. Adding or moving a state means finding all of these places, and forgetting one gives a boss that almost works.

I therefore want two things: one table row that says what a state is, and compile-time checks on the table and the lists. The checks belong in this source because all the data is `constexpr` here already. A runtime check in `Init` would be the obvious alternative, but it would report a mistake only when somebody reaches this boss, and it would need some answer to a bad list during play. A `static_assert` has neither problem and costs nothing in the running game.

The table grows out of `kMotions`, which already has one row per code. Each row of `kStates` also carries its code, its gravity on entry and a role. The roles are none, entrance, fight, stride and defeat. One role is enough in place of several flags, because the present tests never overlap: the stride codes are never in the `JpSpd2` group, and that group is the appearance plus the two defeat states.

`StateOf` looks a row up and falls back to the `CODE_NONE` row for a value outside the table. That matters for `UpdateMotion`, which is public and takes a plain `int`, and which today just compares that value with two codes. The `CODE_NONE` row has `GRAVITY_ON` and a role that is neither stride nor defeat. An unknown value thus gets what the `default` case and the failed comparisons give it now.

Two examples show that play is unchanged. For `CODE_JUMP`, value 7, the present switch sets `GRAVITY_RISE`, the speed is `JpSpd`, and neither `IsStride` nor `GetBossDead` holds. Its new row is `ROLE_FIGHT` with `GRAVITY_RISE`, which leads to the same four answers. For `CODE_DEFEAT_HOP`, value 9, today's result is `GRAVITY_RISE`, `JpSpd2`, the gray picture alone and `GetBossDead` true. The row with `ROLE_DEFEAT` and `GRAVITY_RISE` gives exactly that.

The lists change their element type from `int` to `enCode`. A bare number then no longer compiles as an entry, because C++ has no implicit conversion from an integer to an enumeration. `m_vPattern` stays a `std::vector<int>`, and inserting from an `enCode` range works because the conversion in that direction is implicit. I break the lines after each turn, since the sequences fall naturally into legs that begin with a throw and end with a turn. The order and the number of entries stay as they are: 2 in `kLead`, 25 in `kOpening` and 48 in `kCommon`.

The jump rule needs more than a look somewhere earlier in the list. Vertical states do not change x, so a landing found by a look is useful only while the boss stays where it looked. `JumpsHaveLanding` remembers a look through turns and throws, which keeps the legitimate 5, 6, 2, 7 sequence valid, and forgets it on any other state, including the jump itself. If somebody changes a `4, 7` pair to `3, 7`, the present source compiles and the jump uses whatever landing was stored before. With the check, the walk leaves no landing in force and the build stops at the jump.

The walk rule is simpler: the entry after `CODE_WALK` must be `CODE_FALL` or `CODE_TURN`. I also reject a walk as the last entry of a list, although `kCommon` follows `kOpening` at run time. Checking each list by itself is stricter but easier to understand, and the present lists satisfy it. For the same reason `JumpsHaveLanding` starts every list without a landing. That is right for `kCommon` in particular, since it can be entered from different places.

What cannot be checked here is whether the lists fit the platforms. Whether a given walk really ends at an edge or at a wall depends on the stage map, so the comment about the platforms has to stay. I prefer to state that limit beside the checks, so that a successful build is not mistaken for proof that the route works.

The ends of the lists have rules too. The base class sends a beaten boss to the second-to-last pattern, and the wrap point is also counted from the end. I name that distance `kDefeatEntries`, use it for `m_nWrapFromEnd`, and assert that the last two entries are the hop and the fall-out in that order. The entries before them must have a fight or stride role, which keeps the appearance and `CODE_NONE` out of the middle of the fight. `kDefaultRestart` becomes the size of `kLead`, which is still 2, so the comment explaining that dependency turns into code.

The motion part of the table gets its own checks. `afterBossProcess` moves the body sideways only during step 1, and that step lasts 100 s unless distance ends it. A `D_STRIDE` step in any other position would therefore hold the boss almost still for that long, so it is allowed only as step 1 of a stride state. The checks also require `kBombStep` to point at the throw step that shows frame 7, every `count` to cover the steps written in its row, and the `delays` array in `Init` to have one value per `enDelay`.

In `PatternChange` the gravity now comes from the row before the switch, and the stride start is taken for any state with the stride role. The switch keeps only what is truly particular to one state: the bomb count, the hop's end point with its flags, and the upside-down pictures. Nothing in those cases reads `m_nGravityType`, and `StateChange` still comes after all of it, so setting the gravity slightly earlier has no effect.

No new runtime test is needed for the rules, because compiling the source exercises them. A useful regression test would pin the visible results instead: the pattern count after `Init` for both facings, `GetGravityType` after `PatternChange` on an index of each state, and `GetBossDead` being true for the last two indexes and false before them. Those expectations hold under the present code and must hold afterwards. It is also worth breaking an entry by hand once, to see that each message names the rule that was violated.

@@ -4,9 +4,13 @@
  * codes. preBossProcess launches bombs, steps the motion and moves on when the state's goal is
  * met; afterBossProcess moves the body and restarts the walking motion after a full stride. The
  * look states store a landing in m_ptJumpEndPosition for a later CODE_JUMP, so the list must hold
- * a look before each jump.
+ * a look before each jump. kStates tells how each state behaves, and the static_asserts after it
+ * stop the build when a state or a list breaks a rule that the code here relies on.
  */
 #include "bosses/Boss40Object.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "core/SoundManager.h"
 #include "engine/Timing.h"
@@ -14,8 +18,8 @@
 
 namespace {
 
-// The values are rows of kMotions as well as entries of the pattern lists, so both must follow a
-// change here.
+// The values are the rows of kStates as well as the entries of the pattern lists. A new state goes
+// before CODE_COUNT and needs its row in kStates.
 enum enCode {
     CODE_NONE = 0,
     CODE_APPEAR,
@@ -27,64 +31,173 @@
     CODE_JUMP,
     CODE_FALL,
     CODE_DEFEAT_HOP,
-    CODE_FALL_OUT
-};
-
-// Init enters index 1, the appearance. The length of this list is what makes kDefaultRestart 2.
-constexpr int kLead[] = {0, 1};
-// Played once by the boss facing left.
-constexpr int kOpening[] = {2, 3, 8, 6, 2, 3, 8, 3, 6, 2, 4, 7, 5, 6, 2, 7, 3, 6, 2, 3, 8, 4, 7, 3, 6};
-// A 3 is followed by 8 where the walk is to end at an edge and by 6 where it is to end at a wall,
-// so the order has to fit the platforms. In 5, 6, 2, 7 the boss finds a landing, turns and throws
-// before it jumps. 9 and 10 must stay last, because the fall-out is reached as GetPatternCount() -
-// 1.
-constexpr int kCommon[] = {2, 3, 8, 6, 2, 3, 8, 3, 6, 2, 3, 8, 6, 2, 3, 8, 3, 6, 2, 3, 6, 2, 4, 7,
-                           5, 6, 2, 7, 3, 6, 2, 4, 7, 5, 6, 2, 7, 3, 6, 2, 3, 8, 4, 7, 3, 6, 9, 10};
+    CODE_FALL_OUT,
+    CODE_COUNT
+};
+
+// Init enters kAppearIndex. The length of this list is kDefaultRestart.
+constexpr enCode kLead[] = {CODE_NONE, CODE_APPEAR};
+constexpr int kAppearIndex = 1;
+// Played once by the boss facing left. Here and in kCommon a line is one leg of the route, from a
+// throw to the next turn.
+constexpr enCode kOpening[] = {
+    CODE_THROW, CODE_WALK, CODE_FALL, CODE_TURN,
+    CODE_THROW, CODE_WALK, CODE_FALL, CODE_WALK, CODE_TURN,
+    CODE_THROW, CODE_LOOK_UP, CODE_JUMP, CODE_LOOK_AHEAD, CODE_TURN,
+    CODE_THROW, CODE_JUMP, CODE_WALK, CODE_TURN,
+    CODE_THROW, CODE_WALK, CODE_FALL, CODE_LOOK_UP, CODE_JUMP, CODE_WALK, CODE_TURN,
+};
+// A walk is followed by a fall where it is to end at an edge and by a turn where it is to end at a
+// wall, so the order has to fit the platforms; no check here can tell whether it does. After
+// CODE_LOOK_AHEAD the boss has its landing, and it turns and throws before it jumps. The last
+// kDefeatEntries entries are the defeat, because the fall-out is reached as GetPatternCount() - 1.
+constexpr enCode kCommon[] = {
+    CODE_THROW, CODE_WALK, CODE_FALL, CODE_TURN,
+    CODE_THROW, CODE_WALK, CODE_FALL, CODE_WALK, CODE_TURN,
+    CODE_THROW, CODE_WALK, CODE_FALL, CODE_TURN,
+    CODE_THROW, CODE_WALK, CODE_FALL, CODE_WALK, CODE_TURN,
+    CODE_THROW, CODE_WALK, CODE_TURN,
+    CODE_THROW, CODE_LOOK_UP, CODE_JUMP, CODE_LOOK_AHEAD, CODE_TURN,
+    CODE_THROW, CODE_JUMP, CODE_WALK, CODE_TURN,
+    CODE_THROW, CODE_LOOK_UP, CODE_JUMP, CODE_LOOK_AHEAD, CODE_TURN,
+    CODE_THROW, CODE_JUMP, CODE_WALK, CODE_TURN,
+    CODE_THROW, CODE_WALK, CODE_FALL, CODE_LOOK_UP, CODE_JUMP, CODE_WALK, CODE_TURN,
+    CODE_DEFEAT_HOP, CODE_FALL_OUT,
+};
+constexpr int kDefeatEntries = 2;
 
 constexpr int32_t kDisplaySprite = 83;
 constexpr int32_t kPartSprites[] = {84, 85, 86, 87, 83};
 
-// Motions by code: frame at a step length (the record's delays by number; 0 the plain
-// 0.2 s, -1 the 100-s stride step that ends by distance).
-enum enDelay { D_PLAIN, D01, D04, D05, D06, D07, D08, D_STRIDE };
+// Length of a motion step: the plain 0.2 s, the record's delays by number, or the 100-s stride
+// step that ends by distance.
+enum enDelay { D_PLAIN, D01, D04, D05, D06, D07, D08, D_STRIDE, D_COUNT };
 struct sStep {
     int frame;
     enDelay delay;
 };
-struct sMotionRow {
+// The entrance and the defeat rise and fall at JpSpd2, the others at JpSpd. A stride state walks
+// the body, and a defeat state shows the gray picture alone and counts as beaten.
+enum enRole { ROLE_NONE, ROLE_ENTRANCE, ROLE_FIGHT, ROLE_STRIDE, ROLE_DEFEAT };
+constexpr int kMaxSteps = 8;
+struct sStateRow {
+    enCode code;
+    enRole role;
+    int gravity;  // m_nGravityType as the state is entered
     int count;
-    sStep steps[8];
-};
-// Row 2 runs from frame 4 up to 7 and back, and one pass of its eight steps is the whole throw
+    sStep steps[kMaxSteps];
+};
+// The throw runs from frame 4 up to 7 and back, and one pass of its eight steps is the whole
 // state.
-constexpr sMotionRow kMotions[] = {
-    {1, {{0, D_PLAIN}}},
-    {1, {{0, D_PLAIN}}},
-    {8, {{0, D01}, {4, D05}, {5, D06}, {6, D07}, {7, D08}, {6, D07}, {5, D06}, {4, D05}}},
-    {2, {{0, D01}, {1, D_STRIDE}}},
-    {2, {{0, D01}, {1, D_STRIDE}}},
-    {2, {{0, D01}, {1, D_STRIDE}}},
-    {1, {{3, D04}}},
-    {1, {{2, D_PLAIN}}},
-    {1, {{2, D_PLAIN}}},
-    {1, {{2, D_PLAIN}}},
-    {1, {{2, D_PLAIN}}},
+constexpr sStateRow kStates[] = {
+    {CODE_NONE, ROLE_NONE, GRAVITY_ON, 1, {{0, D_PLAIN}}},
+    {CODE_APPEAR, ROLE_ENTRANCE, GRAVITY_NONE, 1, {{0, D_PLAIN}}},
+    {CODE_THROW, ROLE_FIGHT, GRAVITY_ON, 8,
+     {{0, D01}, {4, D05}, {5, D06}, {6, D07}, {7, D08}, {6, D07}, {5, D06}, {4, D05}}},
+    {CODE_WALK, ROLE_STRIDE, GRAVITY_ON, 2, {{0, D01}, {1, D_STRIDE}}},
+    {CODE_LOOK_UP, ROLE_STRIDE, GRAVITY_ON, 2, {{0, D01}, {1, D_STRIDE}}},
+    {CODE_LOOK_AHEAD, ROLE_STRIDE, GRAVITY_ON, 2, {{0, D01}, {1, D_STRIDE}}},
+    {CODE_TURN, ROLE_FIGHT, GRAVITY_ON, 1, {{3, D04}}},
+    {CODE_JUMP, ROLE_FIGHT, GRAVITY_RISE, 1, {{2, D_PLAIN}}},
+    {CODE_FALL, ROLE_FIGHT, GRAVITY_ON, 1, {{2, D_PLAIN}}},
+    {CODE_DEFEAT_HOP, ROLE_DEFEAT, GRAVITY_RISE, 1, {{2, D_PLAIN}}},
+    {CODE_FALL_OUT, ROLE_DEFEAT, GRAVITY_ON, 1, {{2, D_PLAIN}}},
 };
 constexpr float kStrideStep = 100.0f;
-constexpr int kBombStep = 4;  // the step of motion 2 that shows frame 7
+constexpr int kBombStep = 4;  // the step of the throw that shows frame 7
 constexpr int kBombs = 2;
 constexpr float kBombBack = 44.0f;
-constexpr int kDefaultRestart = 2;
-
-bool IsStride(int code) { return code == CODE_WALK || code == CODE_LOOK_UP || code == CODE_LOOK_AHEAD; }
+constexpr int kDefaultRestart = static_cast<int>(std::size(kLead));
+
+// A value outside the table reads as CODE_NONE.
+constexpr const sStateRow& StateOf(int code) {
+    return kStates[code >= 0 && code < CODE_COUNT ? code : CODE_NONE];
+}
+
+constexpr bool StatesInOrder() {
+    for (int code = 0; code < CODE_COUNT; ++code)
+        if (kStates[code].code != code) return false;
+    return true;
+}
+
+// A step written past the count would never be played.
+constexpr bool StepCountsFit() {
+    for (const sStateRow& state : kStates) {
+        if (state.count < 1 || state.count > kMaxSteps) return false;
+        for (int i = state.count; i < kMaxSteps; ++i)
+            if (state.steps[i].frame != 0 || state.steps[i].delay != D_PLAIN) return false;
+    }
+    return true;
+}
+
+// Only step 1 of a stride state is ended by distance; anywhere else a D_STRIDE step would run for
+// its full 100 s.
+constexpr bool StrideStepsInPlace() {
+    for (const sStateRow& state : kStates) {
+        if (state.role == ROLE_STRIDE && state.count < 2) return false;
+        for (int i = 0; i < state.count; ++i) {
+            const bool walking = state.role == ROLE_STRIDE && i == 1;
+            if ((state.steps[i].delay == D_STRIDE) != walking) return false;
+        }
+    }
+    return true;
+}
+
+// Looks at the first count entries.
+template <std::size_t N>
+constexpr bool HasOnlyFightStates(const enCode (&list)[N], std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const enRole role = StateOf(list[i]).role;
+        if (role != ROLE_FIGHT && role != ROLE_STRIDE) return false;
+    }
+    return true;
+}
+
+// Each list is judged by itself, so it cannot end with a walk.
+template <std::size_t N>
+constexpr bool WalksAreFinished(const enCode (&list)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (list[i] != CODE_WALK) continue;
+        if (i + 1 == N || (list[i + 1] != CODE_FALL && list[i + 1] != CODE_TURN)) return false;
+    }
+    return true;
+}
+
+// A landing serves one jump, and only from the place where it was found: turns and throws keep
+// it, every other state loses it.
+template <std::size_t N>
+constexpr bool JumpsHaveLanding(const enCode (&list)[N]) {
+    bool landing = false;
+    for (const enCode code : list) {
+        if (code == CODE_JUMP && !landing) return false;
+        if (code == CODE_LOOK_UP || code == CODE_LOOK_AHEAD)
+            landing = true;
+        else if (code != CODE_TURN && code != CODE_THROW)
+            landing = false;
+    }
+    return true;
+}
+
+static_assert(std::size(kStates) == CODE_COUNT && StatesInOrder(), "kStates needs one row per code, in code order");
+static_assert(StepCountsFit(), "a row of kStates has a count that differs from its steps");
+static_assert(StrideStepsInPlace(), "D_STRIDE belongs to step 1 of the stride states alone");
+static_assert(kStates[CODE_THROW].steps[kBombStep].frame == 7, "kBombStep must be the step that shows frame 7");
+static_assert(kLead[kAppearIndex] == CODE_APPEAR, "kAppearIndex must be the appearance");
+static_assert(HasOnlyFightStates(kOpening, std::size(kOpening)), "kOpening may hold fight states only");
+static_assert(HasOnlyFightStates(kCommon, std::size(kCommon) - kDefeatEntries),
+              "kCommon may hold fight states only before the defeat");
+static_assert(kCommon[std::size(kCommon) - 2] == CODE_DEFEAT_HOP && kCommon[std::size(kCommon) - 1] == CODE_FALL_OUT,
+              "kCommon must end with the defeat hop and the fall-out");
+static_assert(WalksAreFinished(kOpening) && WalksAreFinished(kCommon), "a walk must be followed by a fall or a turn");
+static_assert(JumpsHaveLanding(kOpening) && JumpsHaveLanding(kCommon), "a jump needs a look of its own before it");
 
 }  // namespace
 
 CBoss40Object::CBoss40Object() : CBossCharObject("bos_40", "zwoptex/bos_40.plist", OBJECT_TAG_BOSS40) {
     m_bMove = false;
-    // Two from the end is the 9, the defeat hop, whichever way the boss faces, since kCommon
-    // closes both lists.
-    m_nWrapFromEnd = 2;
+    // The entry this far from the end is the defeat hop, whichever way the boss faces, since
+    // kCommon closes both lists.
+    m_nWrapFromEnd = kDefeatEntries;
     m_nRestartIndex = kDefaultRestart;
 }
 
@@ -106,15 +219,15 @@
     ReadRecord(&CDBManager::GetBoss40DB, m_sBossInfo);
 
     StartMotions(kIntroTime);
-    m_nPatternIndex = 1;
+    m_nPatternIndex = kAppearIndex;
     const sBoss40Info& info = m_sBossInfo;
     const float delays[] = {0.2f,         info.delay01, info.delay04, info.delay05,
                             info.delay06, info.delay07, info.delay08, kStrideStep};
-    for (int motion = 0; motion < static_cast<int>(sizeof kMotions / sizeof kMotions[0]); ++motion)
-        for (int i = 0; i < kMotions[motion].count; ++i)
-            AddMotionFrame(motion, kMotions[motion].steps[i].frame, delays[kMotions[motion].steps[i].delay],
-                           TRANS_NONE);
-    PatternChange(1);
+    static_assert(sizeof delays / sizeof delays[0] == D_COUNT, "delays needs one value per enDelay, in its order");
+    for (const sStateRow& state : kStates)
+        for (int i = 0; i < state.count; ++i)
+            AddMotionFrame(state.code, state.steps[i].frame, delays[state.steps[i].delay], TRANS_NONE);
+    PatternChange(kAppearIndex);
 }
 
 // The feet are 72 below the position and the top of the box 24 above it. Landings are heights for
@@ -124,23 +237,15 @@
 void CBoss40Object::PatternChange(int index) {
     m_nPatternIndex = index;
     const int code = Code();
+    const sStateRow& state = StateOf(code);
+    m_nGravityType = state.gravity;
+    // Strides are measured from here; without this the first one would count from where an earlier
+    // walk stopped.
+    if (state.role == ROLE_STRIDE) m_ptStrideStart = GetPosition();
+    // What is left is particular to one state.
     switch (code) {
-        case CODE_APPEAR: m_nGravityType = GRAVITY_NONE; break;
-        case CODE_THROW:
-            m_nBombsLeft = kBombs;
-            m_nGravityType = GRAVITY_ON;
-            break;
-        case CODE_WALK:
-        case CODE_LOOK_UP:
-        case CODE_LOOK_AHEAD:
-            // Strides are measured from here; without this the first one would count from where an
-            // earlier walk stopped.
-            m_ptStrideStart = GetPosition();
-            m_nGravityType = GRAVITY_ON;
-            break;
-        case CODE_JUMP: m_nGravityType = GRAVITY_RISE; break;
+        case CODE_THROW: m_nBombsLeft = kBombs; break;
         case CODE_DEFEAT_HOP:
-            m_nGravityType = GRAVITY_RISE;
             m_bTileCollision = false;
             m_ptJumpStartPosition = GetPosition();
             // The end is a height for the feet, like a landing from the map. From y 200 it is 200
@@ -155,9 +260,8 @@
             m_pDefaultSprite->setFlipY(true);
             for (CAnimationObject* part : m_pColour)
                 if (part != nullptr && part->GetDefaultSprite() != nullptr) part->GetDefaultSprite()->setFlipY(true);
-            m_nGravityType = GRAVITY_ON;
-            break;
-        default: m_nGravityType = GRAVITY_ON; break;
+            break;
+        default: break;
     }
     StateChange(code);
 }
@@ -167,7 +271,7 @@
 void CBoss40Object::UpdateMotion(int motion) {
     m_nCurrentMotion = motion;
     const int frame = GetMotionFrame().frame;
-    if (motion == CODE_DEFEAT_HOP || motion == CODE_FALL_OUT) {
+    if (StateOf(motion).role == ROLE_DEFEAT) {
         for (int n = PART_GREEN; n <= PART_PINK; ++n) SetSpriteVisible(m_pColour[n], false);
         m_pColour[PART_GRAY]->SetDisplayFrame(frame);
         return;
@@ -272,16 +376,15 @@
 void CBoss40Object::afterBossProcess(float dt) {
     if (m_vParts.empty()) return;
     const sBoss40Info& info = m_sBossInfo;
-    const int code = Code();
+    const enRole role = StateOf(Code()).role;
     // Rising and falling share one speed: JpSpd in play, JpSpd2 for the appearance and the defeat.
     // Outside strides x is not changed here, so jumps and falls go straight up and down.
-    const float v =
-        (code == CODE_APPEAR || code == CODE_DEFEAT_HOP || code == CODE_FALL_OUT) ? info.JpSpd2 : info.JpSpd;
+    const float v = (role == ROLE_ENTRANCE || role == ROLE_DEFEAT) ? info.JpSpd2 : info.JpSpd;
     if (m_nGravityType == GRAVITY_ON) m_ptCurPosition.y -= v * dt;
     if (m_nGravityType == GRAVITY_RISE) m_ptCurPosition.y += v * dt;
 
     // Step 0 is the standing frame, so the body moves during step 1 alone.
-    if (IsStride(code) && m_nMotionFrameIndex == 1) {
+    if (role == ROLE_STRIDE && m_nMotionFrameIndex == 1) {
         const float stride = static_cast<float>(info.XMove);
         bool ended = false;
         if (m_eDirectionState == DIRECTION_RIGHT) {
@@ -328,7 +431,7 @@
 // can pass them from below.
 bool CBoss40Object::GetTileCollstion(const sTileObjectInfo* /*tile*/) const { return m_nGravityType == GRAVITY_ON; }
 
-bool CBoss40Object::GetBossDead() const { return Code() == CODE_DEFEAT_HOP || Code() == CODE_FALL_OUT; }
+bool CBoss40Object::GetBossDead() const { return StateOf(Code()).role == ROLE_DEFEAT; }
 
 void CBoss40Object::HitObject(CBasicObject* other) {
     if (m_vParts.empty()) return;
